GetTimestamp continues for the whole process from one pairing of the wall clock with the monotonic counter, made on first use. The two clocks are read once, one after the other, and are simply assumed to show the same moment. If the thread is suspended between the two reads, every later timestamp is behind by the length of that pause, and nothing corrects it. Make the pairing resistant to such a pause, so that one unlucky interruption at startup does not shift timestamps for good. It must still happen once, and the first call may take slightly longer.

Clock() builds the calibration pair inside a function-local static. It reads Platform::WallClockNanoseconds(), then Platform::MonotonicNanoseconds(), and stores both as if they belonged to the same instant. The comment on PerformanceClock says so openly. GetTimestamp then returns timestampAtCalibration plus the counter's advance since counterAtCalibration. Whatever time passes between the two reads therefore becomes a constant error in every timestamp of the process.

Normally that gap is tiny, but the scheduler can suspend the thread between the two calls, and first use during a busy startup is a likely moment for it. Suppose the wall clock is read when the counter stands at 1,000,000, and the counter is then read at 6,000,000 after a 5 ms pause. The pair claims that the wall time belongs to counter 6,000,000. A call at counter 7,000,000 returns timestampAtCalibration plus 1,000,000 ns, although 6,000,000 ns have passed since the wall clock was read. The result is 5 ms behind, and so is every later one. The present code cannot detect this, because one counter reading says nothing about how long the pairing took.

The fix is to make the pause measurable. I read the counter before and after the wall clock, so the wall reading falls inside a window of known width. The pair uses the middle of that window, which limits the error to about half its width. If the window is wide, I try again and keep the narrowest attempt. With the same pause, the first attempt might have counter readings of 999,970 and 6,000,000, a window of 5,000,030 ns. A second attempt with readings of 6,000,040 and 6,000,100 has a window of 60 ns and gives counterAtCalibration the value 6,000,070. The error is then at most about 30 ns instead of 5 ms.

I considered recalibrating later, or comparing against the wall clock again in GetTimestamp. Either would let wall clock changes show up in timestamps, which the comment in GetTimestamp rules out, and a correction could make time go back. Swapping the order of the two reads would only change the sign of the error. Repeating the measurement inside the existing static initialiser keeps the single pair and the thread-safe first call exactly as they are.

The number of attempts has to be bounded, because a heavily loaded machine could interrupt many of them and the first caller is waiting. Eight attempts at three reads each are at most 24 clock reads, once per process. A window of 1000 ns or less ends the loop early, so a fast clock source usually needs only one attempt. If no attempt is that narrow, the narrowest still wins: with windows of 9000 and 4000 ns, the second is kept and its error is at most about 2000 ns.

A few edge cases deserve a check. The counter never goes back, so a window cannot be negative. A coarse counter may give a window of 0, and then its own resolution limits what can be measured, so accepting the attempt is right. The middle of the window is never later than the second reading, so the first GetTimestamp after calibration cannot compute a negative advance. If someone sets the wall clock between two attempts, the chosen attempt still holds one consistent wall reading from before or after the change.

Callers need no changes. Log and manifest code, for instance, derives whole seconds or calendar dates from timestamps, and the utility file layers take one as a start time; they keep the same scale and epoch. The only other difference is the slightly longer first call. The comments do need attention: the description of the pair must no longer say that two successive reads are treated as simultaneous, and GetTimestamp is a good place to say that a calibration error is permanent.

A test on the real clocks can pin down that GetTimestamp agrees closely with the wall clock and that successive calls do not decrease. Forcing a pause between the reads needs a substitute for the two Platform functions. With one, a test should script a wide first window and a narrow second one and expect the second pair, then script only wide windows and expect the narrowest after eight attempts.

@@ -3,7 +3,8 @@
  * clocks from one monotonic counter. Calendar work goes through a count of days since 2000-01-01:
  * DaysFromDate and DateFromDays are inverses, and the public functions add or split off the time
  * of day. Results that do not fit a Timestamp saturate instead of wrapping. The only shared state
- * is the calibration pair, set once on first use.
+ * is the calibration pair, set once on first use from the closest of a few attempts at reading both
+ * clocks together.
  */
 #include "Source/System/Time/Time.h"
 
@@ -21,20 +22,44 @@
 // Seconds from 1970-01-01 (the wall clock's epoch) to 2000-01-01.
 constexpr std::int64_t WallClockEpochToTimestampZero = 946684800;
 
-// Two readings taken one after the other, treated as the same moment. Later timestamps are this
-// pair plus the counter's advance.
+// Calibration stops at the first attempt whose counter readings lie this close together, and settles
+// for the closest one after this many attempts, so that a busy machine cannot hold up the first call.
+constexpr std::int64_t CloseCalibrationWindow = 1000;
+constexpr int MaxCalibrationAttempts = 8;
+
+// The wall-clock time and the counter value that belongs to it, as near as calibration could tell.
+// Later timestamps are this pair plus the counter's advance.
 struct PerformanceClock {
   std::int64_t counterAtCalibration;
   Timestamp timestampAtCalibration;
 };
 
+// One attempt at calibrating, with the counter's advance while it was made.
+struct CalibrationAttempt {
+  PerformanceClock clock;
+  std::int64_t window;
+};
+
+// Reads the wall clock between two counter readings and pairs it with their middle, which is off by
+// about half the window at most. A thread suspended in between shows as a wide window.
+CalibrationAttempt TryCalibration() {
+  std::int64_t before = Platform::MonotonicNanoseconds();
+  std::int64_t wallClock = Platform::WallClockNanoseconds();
+  std::int64_t window = Platform::MonotonicNanoseconds() - before;
+  Timestamp timestamp = wallClock - WallClockEpochToTimestampZero * NanosecondsPerSecond;
+  return CalibrationAttempt{PerformanceClock{before + window / 2, timestamp}, window};
+}
+
 const PerformanceClock& Clock() {
   // Initialising a function-local static is thread-safe in C++: threads that arrive during the
   // first call wait and then see the same pair.
   static const PerformanceClock clock = [] {
-    std::int64_t wallClock = Platform::WallClockNanoseconds();
-    std::int64_t counter = Platform::MonotonicNanoseconds();
-    return PerformanceClock{counter, wallClock - WallClockEpochToTimestampZero * NanosecondsPerSecond};
+    CalibrationAttempt best = TryCalibration();
+    for (int made = 1; made < MaxCalibrationAttempts && best.window > CloseCalibrationWindow; ++made) {
+      CalibrationAttempt attempt = TryCalibration();
+      if (attempt.window < best.window) best = attempt;
+    }
+    return best.clock;
   }();
   return clock;
 }
@@ -100,7 +125,7 @@
 Timestamp GetTimestamp() {
   const PerformanceClock& clock = Clock();
   // Later changes to the host's wall clock do not show here, because only the counter is read
-  // again.
+  // again. For the same reason an error in the pair would stay for good, so Clock keeps it small.
   return clock.timestampAtCalibration + (Platform::MonotonicNanoseconds() - clock.counterAtCalibration);
 }
 
